The clock tests never exercise untilClockChange, although it promises how long the time of day, as the program reads it, stays the same. If it ignored the rounded second or midnight, or returned a wait that is too long, a caller relying on it could show a stale time or date and no test would fail.

Please cover waits that end at a tick, at the half second where the time text rounds up, and at midnight, where the date moves on. Also check, near midnight and noon, that waits are positive, last no longer than about one tick, and miss no change of reading.

The tests pin down the single readings of the clock: timeTextOf rounds at the half second, secondsSinceMidnightAt moves in whole ticks, and advanced carries into the date. None of them calls untilClockChange, which combines all three. Its contract in platform/clock.h is the time until the tick reading, the rounded seconds of the text, or the date at midnight can read differently. Each part can be right on its own while the combination is wrong, so this is the gap I want to close.

The dangerous mistake is a wait that is too long. Take 495,000 microseconds after midnight. A tick lasts about 54,925.4 microseconds, so the ninth tick begins at 494,329 and lasts until about 549,254. The text, however, turns from 00:00:00 to 00:00:01 at 500,000. The right answer is 5,000. A version that looked only at ticks would answer about 54,254, and the present tests would still pass because they ask nothing about this value. With the new checks, that version fails at once.

Midnight is the second trap. At 23:59:59.99 the text already reads 24:00:00, because it rounds up without wrapping. The last tick of the day begins about 37 ms before midnight and, left alone, would run about 18 ms past it. So neither the text nor the tick accounts for the next change; only the date does, 10,000 microseconds later. I want the test to assert that number, and then to pass the wait to advanced from 31 December 2026. One microsecond short of the wait must still give 12-31-2026, and the full wait must give 01-01-2027 with sinceMidnight at 0.

The tick cases need a little tolerance. The first tick ends at about 54,925.4, which is not a whole microsecond, and the header comment does not say which neighbour the function should pick. I therefore accept 54,925 or 54,926 from a start of 0, and 925 or 926 from 54,000. I also start at 110,000, inside the second tick, and at exactly 500,000, where the text has just moved and the tenth tick is next. One microsecond after the returned wait the reading must really have changed, which catches a wait that ends too early. The half-second and midnight cases fall on whole microseconds, so I keep those exact.

Hand-picked starts show the intent, but they can miss an unlucky position of ticks against seconds. So I also sweep two seconds at the start of the day, two seconds around noon and the last two seconds before midnight, in steps of one millisecond. For each start the wait must be above zero, since a zero wait would make a waiting loop spin. It must also be no more than ticksToMicros(1) + 1, which is 54,926, because no reading outlasts a tick. Finally, the time must read the same at the start and close to the end of the wait.

For that last comparison I stop two microseconds short of the end. A tick ends between two microseconds, and I do not want the sweep to depend on how that fraction is rounded. A wait of one or two microseconds would put the comparison before or at the start, so I clamp the offset at zero with std::max, which needs the algorithm header. The sweep is thus a guard against waits that are too long, while the fixed cases settle the precise ends.

Comparing readings takes two calls on each side, one for the seconds and one for the text, and several tests need it. A small helper beside at, in the anonymous namespace, keeps this in one place. It deliberately leaves the date out: the starts in the sweep stay within one day, and the midnight test checks the date through dateTextOf. The alternative of recomputing the expected wait in the test from ticksPerSecond would probably just repeat the function's own arithmetic, and would then share its mistakes. Comparing against what the clock actually reads is the stronger check.

I place the half-second test after the time text test and the tick test after the one for secondsSinceMidnightAt, because each extends the rule established just above it. Midnight and the sweep go after the test for advanced, since the midnight test relies on it. The sweep uses ASSERT rather than EXPECT, so that a broken function stops at the first bad start instead of printing thousands of failures, and each message carries that start.

The existing checks keep their values, and only the opening comment needs to mention the wait. I have not confirmed the new expectations against the implementation of untilClockChange; they follow from its contract, the tick length and the rounding that the time text cases establish.

@@ -1,5 +1,7 @@
-// The clock in ticks and its texts.
+// The clock in ticks, its texts, and the wait until one of them changes.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/clock.h"
 
@@ -10,6 +12,12 @@
 // LL constants keep the sum in 64 bits, since one day is already 86,400,000,000. Hours may pass 23
 // when the value is a length of time, as in at(72, 0, 0).
 Micros at(int h, int m, int s, int hundredths = 0) { return ((h * 3600LL + m * 60LL + s) * 100 + hundredths) * 10'000; }
+
+// Whether the time of day reads the same at both moments, in whole ticks and as text.
+bool readsAlike(Micros a, Micros b) {
+    return platform::secondsSinceMidnightAt(a) == platform::secondsSinceMidnightAt(b) &&
+           platform::timeTextOf(a) == platform::timeTextOf(b);
+}
 }  // namespace
 
 TEST(Clock, TimeTextRoundsToTheSecondAndCarriesWithoutWrapping) {
@@ -24,6 +32,14 @@
         {at(12, 59, 59, 50), "13:00:00"}, {at(23, 59, 59, 49), "23:59:59"}, {at(23, 59, 59, 50), "24:00:00"},
     };
     for (const Case& c : cases) EXPECT_EQ(platform::timeTextOf(c.time), c.text);
+}
+
+TEST(Clock, UntilClockChangeStopsAtTheHalfSecond) {
+    // Tick 9 starts at 494,329 microseconds and lasts past 500,000, so the text changes first.
+    EXPECT_EQ(platform::untilClockChange(495'000), 5'000);
+    EXPECT_EQ(platform::untilClockChange(499'999), 1);
+    EXPECT_TRUE(readsAlike(495'000, 499'999));
+    EXPECT_FALSE(readsAlike(495'000, 500'000));
 }
 
 TEST(Clock, DateText) {
@@ -45,6 +61,22 @@
     EXPECT_NEAR(noon, 43200.0f, 0.06f);
     EXPECT_LE(noon, 43200.0f);
     EXPECT_LT(platform::secondsSinceMidnightAt(at(23, 59, 59, 99)), 86400.0f);
+}
+
+TEST(Clock, UntilClockChangeStopsAtTheTick) {
+    struct Case {
+        Micros start;
+        Micros shortest;
+    };
+    // A tick ends between two microseconds, the first one at 54,925.4, so either neighbour will do.
+    // At 500,000 the text has just changed, and tick 10 comes next.
+    const Case cases[] = {{0, 54'925}, {54'000, 925}, {110'000, 54'776}, {500'000, 49'254}};
+    for (const Case& c : cases) {
+        const Micros wait = platform::untilClockChange(c.start);
+        EXPECT_GE(wait, c.shortest) << c.start;
+        EXPECT_LE(wait, c.shortest + 1) << c.start;
+        EXPECT_FALSE(readsAlike(c.start, c.start + wait + 1)) << c.start;
+    }
 }
 
 TEST(Clock, WaitTicks) {
@@ -79,3 +111,28 @@
         EXPECT_EQ(got.sinceMidnight, c.expected.sinceMidnight) << c.elapsed;
     }
 }
+
+TEST(Clock, UntilClockChangeStopsAtMidnight) {
+    // The text already reads 24:00:00 and the last tick would run past midnight, so the date is
+    // what changes next.
+    const platform::WallClock last = {2026, 12, 31, at(23, 59, 59, 99)};
+    const Micros wait = platform::untilClockChange(last.sinceMidnight);
+    EXPECT_EQ(wait, 10'000);
+    EXPECT_EQ(platform::dateTextOf(platform::advanced(last, wait - 1)), "12-31-2026");
+    const platform::WallClock next = platform::advanced(last, wait);
+    EXPECT_EQ(platform::dateTextOf(next), "01-01-2027");
+    EXPECT_EQ(next.sinceMidnight, 0);
+}
+
+TEST(Clock, UntilClockChangeMissesNoReading) {
+    // Two seconds each at the start of the day, around noon and before midnight.
+    for (const Micros from : {at(0, 0, 0), at(11, 59, 59), at(23, 59, 58)}) {
+        for (Micros now = from; now < from + at(0, 0, 2); now += 1'000) {
+            const Micros wait = platform::untilClockChange(now);
+            ASSERT_GT(wait, 0) << now;
+            ASSERT_LE(wait, platform::ticksToMicros(1) + 1) << now;
+            // Stops 2 short of the end, since a tick ends between two microseconds.
+            ASSERT_TRUE(readsAlike(now, now + std::max<Micros>(0, wait - 2))) << now;
+        }
+    }
+}
